Converting narrow text to UTF-16 accepts overlong UTF-8, meaning sequences that spend more bytes on a code point than it needs. The bytes C1 81 come out as a plain "A", and C0 80 comes out as a NUL unit, although malformed input is promised to become U+FFFD. Malformed names and values therefore turn silently into different, valid-looking text. Overlong two-, three- and four-byte sequences should be treated like other malformed sequences: U+FFFD for the lead byte, with the following bytes examined on their own. Well-formed text must convert exactly as before in both directions.

The decoder in Utf16 assembles a code point from a multi-byte sequence and then decides whether to keep it. The present condition rejects three things: a byte that is not a continuation byte, a value above 0x10FFFF, and a value in the surrogate range 0xD800 to 0xDFFF. It never compares the assembled value with the number of bytes that carried it. UTF-8 allows one form per code point, the shortest, so a longer form is malformed even when every continuation byte looks right.

The bytes C1 81 show the gap. They assemble to 0x41, ok stays true, and 0x41 is neither too large nor a surrogate. The condition is false, so the two bytes become a single "A". The bytes E0 82 B5 behave the same way: they assemble to 0xB5, which passes as "µ" although its proper form is C2 B5. In both cases the caller gets clean text and no sign that the input was damaged, which contradicts the opening comment's statement that malformed input turns into U+FFFD.

This matters because the result is used for more than display. The dispatch code converts member names with Utf16 before comparing them, and the property bag converts entry names the same way. A malformed name can therefore equal a valid one. The original bytes are also lost without a trace, since converting the "A" back through Utf8 gives the single byte 0x41, not C1 81.

The rule I need already exists in Utf8, where the ranges below 0x80, below 0x800 and below 0x10000 select one, two or three bytes, and anything larger takes four. I could write a separate table of minimum values in the decoder, but then the same boundaries would stand in two places and could drift apart. I prefer a small file-local helper, Utf8Length, which returns the byte count for a code point. Utf8 chooses its branch from that count, and Utf16 requires the sequence length to equal it. The encoder then writes exactly the lengths that the decoder accepts.

With the new condition, C1 81 has a length of 2 while Utf8Length(0x41) is 1, so the sequence is overlong. The existing rejection branch sets cp to 0xFFFD and length to 1, and decoding goes on at 81. E0 82 B5 has a length of 3 against a required 2 and is rejected in the same way. The valid bytes E2 82 AC assemble to 0x20AC, which needs three bytes and has three, so the euro sign still decodes as it does now.

An inequality is enough, because a sequence cannot hold a code point that needs more bytes than it has: two bytes carry at most 0x7FF and three at most 0xFFFF. A mismatch therefore always means too many bytes. When a continuation byte is bad, the assembled value is meaningless, but computing its length is harmless because ok already forces the rejection. The checks for surrogates and for values above 0x10FFFF have to stay, since such values can have a matching length.

One consequence deserves attention. Some software writes NUL as C0 80, and today that pair decodes to a zero unit. It will become U+FFFD instead, which is right for text that is meant to be UTF-8. Data written by Utf8 itself is unaffected, because its branches already use the shortest form, and they produce the same bytes once they are selected by length.

A test should pin down C1 81, C0 80, E0 82 B5 and F0 82 82 AC, and expect U+FFFD for the lead byte and, in all likelihood, one more for each leftover continuation byte, since those are examined alone. It should also cover the smallest valid code point of each length, 0x80, 0x800 and 0x10000, converted in both directions, together with 0x7F, 0x7FF and 0xFFFF just below them. Those boundaries are where a mistake in Utf8Length would appear.

@@ -3,11 +3,25 @@
  * compares names without regard to ASCII case. Utf16 decodes one code point per step and writes
  * one or two UTF-16 units. Utf8 does the reverse and pairs surrogates on the way. The OLECHAR and
  * BSTR overloads copy their input into a std::u16string and then go through Utf8. Malformed input
- * on either side turns into U+FFFD instead of being dropped.
+ * on either side turns into U+FFFD instead of being dropped. That covers overlong UTF-8, where a
+ * sequence has more bytes than its code point needs.
  */
 #include "text.h"
 
 namespace orvane::automation {
+
+namespace {
+
+// The number of bytes in the only valid UTF-8 form of a code point, which is the shortest one that
+// holds it. Utf8 writes this many bytes, and Utf16 accepts a sequence only if it has this many.
+size_t Utf8Length(uint32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    if (cp < 0x10000) return 3;
+    return 4;
+}
+
+}  // namespace
 
 std::u16string Utf16(const std::string& text) {
     std::u16string out;
@@ -47,10 +61,13 @@
                     if ((d & 0xC0) != 0x80) ok = false;
                     cp = (cp << 6) | (d & 0x3F);
                 }
-                // Bad continuations, values above U+10FFFF and surrogate code points all become
-                // U+FFFD. Only the lead byte is consumed, so the bytes after it are examined again
-                // on their own.
-                if (!ok || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+                // A sequence is overlong when its code point fits in fewer bytes. For example,
+                // C1 81 assembles to 0x41, which is "A" and takes a single byte.
+                const bool overlong = length != Utf8Length(cp);
+                // Bad continuations, overlong sequences, values above U+10FFFF and surrogate code
+                // points all become U+FFFD. Only the lead byte is consumed, so the bytes after it
+                // are examined again on their own.
+                if (!ok || overlong || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
                     cp = 0xFFFD;
                     length = 1;
                 }
@@ -84,14 +101,15 @@
         } else if (cp >= 0xD800 && cp <= 0xDFFF) {
             cp = 0xFFFD;
         }
-        // The number of bytes follows the range of the code point: below 0x80 one byte, below
-        // 0x800 two (0xB5 gives C2 B5), below 0x10000 three, and four otherwise.
-        if (cp < 0x80) {
+        // The number of bytes follows the range of the code point. For example, 0xB5 takes two
+        // bytes and gives C2 B5. Utf16 checks its input against the same lengths.
+        const size_t length = Utf8Length(cp);
+        if (length == 1) {
             out.push_back(static_cast<char>(cp));
-        } else if (cp < 0x800) {
+        } else if (length == 2) {
             out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
             out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        } else if (cp < 0x10000) {
+        } else if (length == 3) {
             out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
             out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
             out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
